The name placer's tests only ask for names in the default order of places. Nothing there directly checks that a label can be set at one given box, or that a caller can ask for the diagonal places first, so either could break unnoticed. Please cover both. A label box must be refused when it crosses the bounds, taken space or a dot, and a refusal must leave the ground free. A placed name must also block such a box. Add a case for bounds narrower than the name, where the name is left out. The placer itself stays unchanged.

NamePlacer has two public ways of setting something. The place function searches round a dot for a name, while placeBox takes one given box or refuses it. The check at the end of placer() calls only place, and with four arguments, so diagonalFirst keeps its default of false. The header promises more: placeBox returns false and takes nothing when the box leaves the bounds or meets something taken, and diagonalFirst tries the diagonals before the sides. I want those promises pinned down next to the existing placer cases.

For placeBox I use a small data-driven test of its own. Adding columns to placer_data would force a value into every existing row, and those rows describe a search round a dot, which placeBox does not do. The new test files one rectangle at (20, 30), 10 by 5, and one dot at (50, 50) with radius 1. It then asks for a box in four situations: free ground, across the east bound, across the taken rectangle and across the dot.

The return value alone does not show that a refused box takes no space. An implementation that filed the box first and tested it afterwards could still return false. I therefore ask next for the 6 by 3 corner at the top left of the same box. In the three refused rows I choose the box so that this corner lies on free ground inside the bounds, which means the corner must be accepted. In the free row the first box already covers the corner, so the corner must be refused. The second expectation is simply the opposite of the first, and one comparison covers both directions.

Take the row across the taken rectangle. Its box is (12, 29), 12 by 4, so it spans x from 12 to 24 and y from 29 to 33, and it overlaps the rectangle that starts at x 20 and y 30. The first answer must be false. The corner spans x from 12 to 18, two units short of the rectangle, so the second answer must be true. For the free box at (10, 10), the answers are true and then false. I keep boxes from merely touching taken space, because the header does not say whether touching counts as meeting.

For diagonalFirst I check the position loosely on purpose. The header says that the diagonals come first, but it does not say which of the four leads, so an exact rectangle would pin down a detail that nobody has promised. With the default order, a 10 by 2 name for a lone dot at (50, 50) goes to its right at (51.4, 49), so its centre is (56.4, 50) and its vertical offset from the dot is 0. At a diagonal, the centre is off the dot in both directions. The test asks for more than 0.5 on each axis, which the default place fails. It also asks for no leader, since the near places are tried before the ones further out.

Placed names and boxes have to respect each other as well. The end of placer() already shows that a second name does not cover the first. One more check there asks placeBox for exactly the rectangle that the name was given, and expects a refusal. It runs for each row that places a name. A refused box takes nothing, so the following search for star 8 still starts from the same taken space.

The remaining gap is in the data rows. The row for no room at all leaves a name out because taken space blocks it, not because of the bounds. I add bounds of (45, 40), 9 by 20, with nothing taken. The dot lies inside them, but a name 10 wide cannot fit at any distance or in any direction, so the expected rectangle is empty. The comment above the data function gives only the lack of free space as the reason for leaving a name out, so it should mention narrow bounds too.

All of this rests on what the header documents, and no existing check is loosened. The one inference is that a diagonal place turns a corner of the name towards the dot, which is probably how the anchor point works. The 0.5 threshold holds even if the anchor is the middle of the name's side, because the diagonal direction alone moves the centre by about 0.99 on each axis.

@@ -44,7 +44,8 @@
     Q_OBJECT
 private slots:
     // The placer takes the nearest free place round a dot: beside it while that is free, further out
-    // with a leader from the dot's edge when it is not, and none at all when nothing is free.
+    // with a leader from the dot's edge when it is not, and none at all when nothing is free or the
+    // bounds are narrower than the name.
     void placer_data()
     {
         QTest::addColumn<QList<QRectF>>("taken");
@@ -61,6 +62,8 @@
         // Bars above and below the dot, wider than the first rings round it: further out, with a leader.
         QTest::newRow("crowded: further out")
             << QList<QRectF> { { 47, 47, 6, 2.5 }, { 47, 50.5, 6, 2.5 } } << open << QRectF(54.4, 49, 10, 2) << true;
+        QTest::newRow("bounds narrower than the name")
+            << QList<QRectF> {} << QRectF(45, 40, 9, 20) << QRectF() << false;
         QTest::newRow("no room at all") << QList<QRectF> { { 0, 0, 100, 49.9 }, { 0, 50.1, 100, 50 } } << open
                                         << QRectF() << false;
     }
@@ -90,9 +93,47 @@
             for (const QRectF &rect : taken)
                 QVERIFY(!rect.contains(name->leader->pointAt(0.5)));
         }
-        // The space is taken now: the same name again finds another place, never the same one.
+        // The space is taken now: a label's box is refused there, and the same name again finds another
+        // place, never the same one.
+        QVERIFY(!placer.placeBox(name->rect));
         const std::optional<PlacedName> again = placer.place(8, dot, 1.0, QSizeF(10, 2));
         QVERIFY(!again || !covers(again->rect, name->rect));
+    }
+
+    // With the diagonals first a lone dot's name stands beside it off both its row and its column;
+    // which of the four diagonals it takes is left open.
+    void diagonalFirst()
+    {
+        const QPointF dot(50, 50);
+        NamePlacer placer(QRectF(0, 0, 100, 100));
+        placer.takeDot(7, dot, 1.0);
+        const std::optional<PlacedName> name = placer.place(7, dot, 1.0, QSizeF(10, 2), true);
+        QVERIFY(name.has_value());
+        QVERIFY(!name->leader.has_value());
+        const QPointF offset = name->rect.center() - dot;
+        QVERIFY(std::abs(offset.x()) > 0.5 && std::abs(offset.y()) > 0.5);
+    }
+
+    // A label's box is taken where it is asked for or not at all, and a refused box takes no space.
+    void placeBox_data()
+    {
+        QTest::addColumn<QRectF>("box"); // its top left corner, 6 x 3, is free ground in every row
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("free") << QRectF(10, 10, 12, 4) << true;
+        QTest::newRow("across the east bound") << QRectF(90, 10, 12, 4) << false;
+        QTest::newRow("across taken space") << QRectF(12, 29, 12, 4) << false;
+        QTest::newRow("across a dot") << QRectF(40, 48, 12, 4) << false;
+    }
+    void placeBox()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(bool, placed);
+        NamePlacer placer(QRectF(0, 0, 100, 100));
+        placer.take(QRectF(20, 30, 10, 5));
+        placer.takeDot(7, QPointF(50, 50), 1.0);
+        QCOMPARE(placer.placeBox(box), placed);
+        // The corner is covered by a box that was placed and still free after one that was refused.
+        QCOMPARE(placer.placeBox(QRectF(box.topLeft(), QSizeF(6, 3))), !placed);
     }
 
     // Selected star, second star, the route's stops in route order, stars with notes, then the rest by
